While the F5 "SEARCH" command reads flight files, the screen gives no sign that anything is happening, even when no city is entered and it may go through the files of many cities. Row 25 should name the city whose flight file is being read, with or without a city entered. The list and the screen left afterwards must look as they do now.

Once the three fields are accepted, Search builds the flight key and hands either LegsOfAirline or LegsFromCity a files callback that only returns FlightFile(state, c). Nothing is drawn or presented between accepting the number and the call to ShowLegs. With a blank city, the callback runs over the files of the airline's cities, and LegsOfAirline stops before the next city only once 10 legs are found. A flight with few legs therefore has the whole list of cities read, with no sign of progress on the screen.

The callback is the natural place for the message, because both searches ask for each file through it and pass the city index. Drawing there needs no change to LegsOfAirline or LegsFromCity, which take the callback as a plain std::function and have no screen. A single message before the search would be simpler, but it could not name the city or show that the search is moving on. Letting Esc abandon the search is tempting too. However, looking for a key during the search could consume an Esc typed ahead for the list, so I leave the keyboard alone.

Row 25 normally holds the key labels, and a list window saves that row along with the area under it. If the message were still there when ShowLegs opens the list, it would probably come back when the list closes. Calling SearchKeyBar again would redraw the labels, but it would also move the cursor and change the current colour. TextScreen is a plain value holding cells, cursor and colour, so I copy it before the search and assign it back before ShowLegs. The list then opens over exactly the screen it opens over today. If the airline has no cities, Search still returns before any file is read, so the message does not appear in that case.

Take a blank city and an airline whose record lists cities 5 and 9, with fewer than 10 legs in the first file. Today both files are read while the display keeps its last contents. With the change, the callback first shows "  SEARCHING FLIGHTS TO " followed by the name of city 5, then the same line with the name of city 9. The prefix is 23 characters and a city name is 16, so the text takes 39 characters. Padding to 78 fills columns 2 to 79, which covers the labels and any longer previous text without wrapping. For a start city, the line likewise names each city along the route as its file is requested.

The message has to be presented explicitly, since the screen is otherwise shown mainly when the program waits for a key, and no such wait occurs during the search. A test should use a display that records what it is given and check that row 25 names the expected cities in order, for both kinds of search. It should also check that, after Esc closes the list, the cells, cursor and colour match those left by a search without the message.

@@ -244,6 +244,19 @@
                              WithoutDayText(choice.line2), further, lists::ListColoursOf(state));
 }
 
+// Names on row 25 the city whose flight file is about to be read. The line covers the key labels
+// and hides the cursor, so the caller has to put the screen back after the search.
+void ShowSearchedCity(state::State& state, int city) {
+  // 78 characters fill columns 2 to 79, the same cells as a list's status text.
+  constexpr std::size_t kLineWidth = 78;
+  std::string line = "  SEARCHING FLIGHTS TO " + std::string(data::CityName(city));
+  line.resize(kLineWidth, ' ');
+  state.machine.screen.ShowCursor(false);
+  PrintAt(state, 25, 2, line, state::Colour(state.display, state::ColourRole::kMessage));
+  // No key is waited for during the search, so the screen must be shown here.
+  state.machine.Present();
+}
+
 // Checks the three fields as the screen shows them and searches; the field
 // to go back to when one is refused.
 std::optional<Field> Search(state::State& state) {
@@ -289,17 +302,26 @@
   const FlightKey flight = MakeFlightKey(airline, number);
   // The lambda holds the state by reference, which is enough because both searches finish with it
   // before Search returns.
-  const FlightFileBytes files = [&state](int c) { return FlightFile(state, c); };
+  const FlightFileBytes files = [&state](int c) {
+    ShowSearchedCity(state, c);
+    return FlightFile(state, c);
+  };
+  const platform::TextScreen beforeSearch = state.machine.screen;
+  std::vector<std::string> legs;
   if (noCity) {
     const std::vector<int> cities = AirlineCities(state, airline);
     // An empty result ends the command just as a finished search does, here without a list.
     if (cities.empty()) {
       return std::nullopt;
     }
-    ShowLegs(state, LegsOfAirline(cities, flight, files));
+    legs = LegsOfAirline(cities, flight, files);
   } else {
-    ShowLegs(state, LegsFromCity(city, flight, files));
-  }
+    legs = LegsFromCity(city, flight, files);
+  }
+  // The list saves row 25 with what it covers, so the key labels, the cursor and the colour must
+  // be back before it opens.
+  state.machine.screen = beforeSearch;
+  ShowLegs(state, std::move(legs));
   return std::nullopt;
 }
 
